A page query that cannot be answered looks the same as one that finds nothing. An XPath expression that fails to evaluate, or that yields a number or string instead of nodes, gives an empty list, so a check that something is absent from the page passes without having looked. Such a query should fail the test and name its expression. The check on the first city's name should fail cleanly when no city name is found.

texts() returns an empty vector in three different situations: the expression matches no node, the evaluation returns null, or the expression yields a number or string and so has no node set. Only the first is an answer about the page. The present comment admits that the other two look the same, but nothing acts on it. This matters most for checks that expect absence, such as the one that expects page.count("//b") to be 0. count() most likely rests on texts(), so a broken expression there would satisfy the check whatever the page holds.

Two inputs show it. With "//b[" the evaluation returns null, and today texts() returns an empty vector in silence, which a check for zero accepts. With "count(//b)" libxml2 returns a number object, nodesetval is null, and the result is empty again, even on a page full of b elements. Under the new lines both still return an empty vector, but each also records a failure that quotes the expression. A correct "//b" on a page without such elements yields an object of type XPATH_NODESET with no nodes, so it stays empty and records nothing.

I put the report inside texts() because that is where the difference between the cases is still known. Callers receive only the vector and could not tell them apart. ADD_FAILURE suits the place: texts() returns a value, so a fatal assertion, which needs a void function, would not compile there. Throwing would also work, but it would end the test at the first bad expression and hide the later checks. Testing found->type is more exact than testing nodesetval for null, since I would not rely on an empty match always having a node set allocated. The value case must not return early, because the object still has to be freed at the end of the function. A null result has nothing to free and can return at once.

The city check has the opposite weakness. It applies [0] directly to the vector, so if no span matches, it reads past the end of an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. I let XPath pick the first node and compare the whole list with one expected string. An empty result then prints as an ordinary mismatch, and the checks after it still run, which an ASSERT_FALSE on emptiness would prevent. The parentheses around the path matter: without them, [1] would select the first matching span within each li and could return several names.

The expected name stays "\\x01x", so a correct page passes as before. The existing queries should pass too, as long as they all select nodes, which the ones I can quote here do. I do not add a test that feeds texts() a broken expression, because the helper serves only these page checks.

@@ -165,16 +165,23 @@
   HtmlDoc(const HtmlDoc&) = delete;
   HtmlDoc& operator=(const HtmlDoc&) = delete;
 
-  // The text content of every node the expression selects.
+  // The text content of every node the expression selects. An expression that cannot select nodes
+  // fails the running test: its empty result would otherwise read as "nothing matches", which is
+  // just what the checks for absent elements expect.
   std::vector<std::string> texts(const std::string& expression) const {
     std::vector<std::string> out;
     xmlXPathObjectPtr found =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), xpath);
-    // A failed evaluation gives the same empty result as an expression that matches nothing. The
-    // expression has to select nodes: one that yields a number or a string has no node set and
-    // also comes back empty.
-    if (found == nullptr) return out;
-    if (found->nodesetval != nullptr) {
+    // Null for a malformed expression, and also when the context could not be made.
+    if (found == nullptr) {
+      ADD_FAILURE() << "cannot evaluate the XPath expression: " << expression;
+      return out;
+    }
+    // A match of nothing is still a node set, if an empty one. A number, a string or a boolean is
+    // not; its object is freed below like any other.
+    if (found->type != XPATH_NODESET) {
+      ADD_FAILURE() << "the XPath expression yields a value, not nodes: " << expression;
+    } else if (found->nodesetval != nullptr) {
       for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         // Returns a new string that has to be freed here. For an attribute node it is the
         // attribute's value, which lets sum() add up expressions such as "//li/@data-total".
@@ -231,7 +238,10 @@
             (std::vector<std::string>{"2", "1", "0", "0", "1"}));
   // Every name is text, never markup.
   EXPECT_EQ(page.count("//b"), 0u);
-  EXPECT_EQ(page.texts("//li[@class='city']/span[contains(@class,'name')]")[0], "\\x01x");
+  // The parentheses make [1] the first name of the whole page and not the first in each city. A
+  // page without any city name gives an empty list here, which fails the comparison.
+  EXPECT_EQ(page.texts("(//li[@class='city']/span[contains(@class,'name')])[1]"),
+            (std::vector<std::string>{"\\x01x"}));
 
   // The names: every used value with its levels, the unused apart, and the hints.
   EXPECT_EQ(page.count("//section[@id='names']//tbody/tr"), 10u);
